The picture window's status text shows no paper name for sizes that are common on Japanese printers: postcard and reply postcard, A2, A6, JIS B6, and the envelopes 角形2号, 角形3号, 長形3号, 長形4号 and 洋形4号. Please give these Windows paper codes names, so users can tell which paper is set. The texts measured for the status panel's width must include the new names.

PaperSizeName answers codes 1 to 41 from its table and code 256 with the user-defined name. For any other code it returns an empty string. Windows assigns codes above 41 as well, and several of them are everyday paper in Japan: 43 is the postcard, 69 the reply postcard, 71 to 74 the 角形 and 長形 envelopes, and 91 the 洋形4号 envelope. A2 (66), A6 (70) and JIS B6 (88) are in the same position. A sheet with one of these codes, which probably comes from a printer's settings or a document, gets a status text with nothing after the paper label.

The codes I want are scattered between 43 and 91, so extending the table would mean filling the gaps with empty strings. It would also move the upper bound of 41, which has to match the number of entries. A switch after the table lookup is simpler. Each code stands beside its name, 256 becomes one more case, and the default still returns the empty string. The table lookup stays as it is, so code 9 still reads names[8]. I leave code 42, the ISO B4 size, without a name. The existing tests expect an empty string for 42, 255 and 257, and a second B4 beside the table's own would need a distinguishing text anyway.

PictureStatusWidestTexts has to change too. Its loop skips every code above 41 and below 256, because so far none of those has a name. If that range check stayed, the panel would be measured without the new names, and a text that turned out wider than the measured ones could be cut off. I could list the ten codes there again, but then two places would have to agree. Instead, the loop can ask PaperSizeName and skip a code whose name is empty. Code 0 has no name either, but it must stay as the nameless case, so it is excepted explicitly.

For code 43, PaperSizeName returns "" today and will return "はがき". For code 66 it goes from "" to "A2", and the measuring loop, which skips 66 today, will produce one text for each of the two orientations. The loop's total rises from 43 codes and 86 texts to 53 codes and 106 texts, and the existing texts keep their relative order. The form takes this list as a whole, so it needs no change. The panel only becomes wider if one of the new texts is the widest, which is the purpose of measuring them.

A test should pin down the ten new names and keep the checks that 42, 255 and 257 stay empty. It should also check that each named code contributes two of the measured texts, that code 0 is still among them, and that the total is 106. Whether some other test already fixes the total at 86 still has to be checked.

@@ -26,8 +26,23 @@
     // Codes count from 1 and the table from 0: code 9 reads names[8], "A4". The upper bound must
     // match the table's 41 entries.
     if (code >= 1 && code <= 41) return names[code - 1];
-    if (code == 256) return "ﾕｰｻﾞｰ定義";
-    return "";
+    // Past the table only the Windows codes of paper common on Japanese printers have a name. They
+    // are scattered, so they stand here one by one. PictureStatusWidestTexts takes up every code to
+    // 256 that has a name.
+    switch (code) {
+        case 43: return "はがき";
+        case 66: return "A2";
+        case 69: return "往復はがき";
+        case 70: return "A6";
+        case 71: return "封筒 角形2号";
+        case 72: return "封筒 角形3号";
+        case 73: return "封筒 長形3号";
+        case 74: return "封筒 長形4号";
+        case 88: return "B6";   // the JIS size
+        case 91: return "封筒 洋形4号";
+        case 256: return "ﾕｰｻﾞｰ定義";
+        default: return "";
+    }
 }
 
 namespace {
@@ -61,9 +76,10 @@
     const float top = 2;   // the print and display scales go up to 200 %
     std::vector<std::string> texts;
     for (int paper = 0; paper <= 256; ++paper) {
-        // Codes 42 to 255 have no name and would only repeat the text of code 0, which stays in as
-        // the nameless case. That leaves 43 codes in two directions, 86 texts.
-        if (paper > 41 && paper < 256) continue;
+        // A code without a name would only repeat the text of code 0, which stays in as the
+        // nameless case. That leaves code 0, the table's 41 codes, the 10 scattered ones and 256:
+        // 53 codes in two directions, 106 texts.
+        if (paper != 0 && PaperSizeName(paper).empty()) continue;
         for (int orientation : {1, 2}) texts.push_back(StatusText(paper, orientation, smallest, top, top));
     }
     return texts;
